Starting the program with `--version` or `--help` does nothing special today: the start goes on like any other, so it needs a desktop session and may bring the running window forward. Both options should print their answer on standard output and end with status 0, without starting the application or disturbing a running instance. That lets scripts and users without a display ask which version is installed.

At present `run` stores `context` and `app`, then goes straight to `refuse_remote_inspection`, `choose_rendering` and `gtk_application_new`. Nothing on that path looks at `args_`, so an option that only asks for information is treated as a request to run the application. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, and I know that a second start's command line goes to the running instance over the session bus. Somebody who types `--version` in a terminal therefore probably sees the existing window come forward and gets no version. On a machine without a display, GTK cannot start, so the question most likely ends in an error.

The answer belongs at the top of `run`, before any of those steps. The version, name and description are already in `context.package`, so neither GTK nor the bus is needed to produce it. Registering the options with GApplication through its main option entries would be the obvious alternative, but those are parsed only once the application runs, which is too late for a start without a display. Answering in the `command-line` handler is worse, because for a second start that handler runs in the other process. I therefore use a small function that maps the arguments to an optional text, and `run` prints that text with `g_print` and returns 0. `g_print` also converts the UTF-8 text to the terminal's character set, which matters if the description is not plain ASCII.

Take a package named `Demo` with version `0.1.5`, started as `/usr/bin/demo --version`. Under the present lines `run` creates the GtkApplication and carries on with the start. With the new lines it prints `Demo 0.1.5` followed by a newline, returns 0, and `application_` is never assigned. With `/usr/bin/demo --help` the first line is `Usage: demo [OPTION]`, since only the file name of the first argument is used. The name, the description and the two options follow.

A few argument forms need a decision. The scan begins at index 1, so the program's own path is never taken for an option, and an empty argument vector simply yields no answer. It stops at `--`, so `demo -- --version` still starts the application as it does now. When both options are given, the first one decides. Any other argument is skipped without complaint, because the second-instance callback receives the arguments of a later start and may give them a meaning. For the same reason the help text introduces its list as the options that do not start the program, rather than claiming to list everything that is accepted.

A test should call `run` with `--version` and no display, and expect the value 0 and the exact version line. A second one should do the same for `--help` and check that the setup step is not called. A third should cover `--` before `--version`, where no version line may appear. A caller of `run` already has to accept 0 without a window having been shown, because a second start that hands over answers the same, so nothing else should have to change.

@@ -45,6 +45,23 @@
   WindowEvent shell_event{kind_of(event)};
   (*watch->handler)(window, shell_event);
   return shell_event.kind == WindowEvent::Kind::CloseRequested && shell_event.prevent_close;
+}
+
+// The answer to a start that only asks about the program (--version, --help);
+// none for a start that is to run it. What follows "--" is no option.
+std::optional<std::string> information_answer(const std::vector<std::string>& args, const PackageInfo& package) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--version") return package.name + " " + package.version + "\n";
+    if (args[i] == "--help") {
+      const std::string program = std::filesystem::path(args.front()).filename().string();
+      return "Usage: " + program + " [OPTION]\n" + package.name + "\n" + package.description +
+             "\n\n"
+             "Options that do not start the program:\n"
+             "  --help     print this text and end\n"
+             "  --version  print the version and end\n";
+    }
+  }
+  return std::nullopt;
 }
 
 // A shipped program opens no remote inspector, whatever its environment says.
@@ -85,6 +102,14 @@
 Result<int> GtkApplicationBuilder::run(const AppContext& context, Application& app) {
   context_ = &context;
   app_ = &app;
+
+  // Before anything of the desktop: such a start needs no display, and the
+  // running instance must not take it for a request to come forward.
+  if (const auto answer = information_answer(args_, context.package)) {
+    g_print("%s", answer->c_str());
+    return 0;
+  }
+
   refuse_remote_inspection();
   choose_rendering();
 
